The archive encoding's basic rules are spelled out several times in the writer and reader. The low-byte-first order is written by hand for each integer width and direction, the 0xFFFF escape to a four-byte value is repeated for strings and for counts, and the reader has two copies of the code that checks and copies text. A correction to one copy can easily miss the others. Please have these rules stated in one place per direction. Settings files must stay byte for byte the same, and damaged input must fail exactly as it does today.

The encoding rests on a few small rules, and the present code restates them wherever they are needed. `WriteU16` and `WriteU32` each build a byte array by hand with their own shifts, and `ReadU16` and `ReadU32` each rebuild the value with matching shifts. That makes four statements of one byte order, held together by a comment in `ReadU16` that points at `WriteU16`.

The escape for large values is repeated in the same way. `WriteString` and `WriteCount` both write a two-byte value when it is small enough, and otherwise 0xFFFF followed by four bytes. `ReadString` and `ReadCount` both read two bytes and go on to four when they find 0xFFFF. The reader also holds two copies of the text step: `ReadString` and `ReadObjectClass` compare a length with `Left()`, assign from `data_ + position_`, and advance `position_`.

None of this is wrong today. The cost is that a person checking whether the writer and the reader agree has to compare several hand-written versions, and a fix to one of them does not reach the others. I want one writing and one reading helper for integers, one pair for the escape, and one reading helper for text.

The natural home for such helpers might be private members, but that would need new declarations in the class header. It is not necessary, because `WriteBytes`, `Skip`, `Current` and `Left` are public, and the settings code already calls `WriteBytes` and `Skip` itself. Free functions in the unnamed namespace that take the writer or the reader by reference are therefore enough, and the classes keep their interface.

For integers I choose a small template over the unsigned type. `WriteLittleEndian` fills an array of `sizeof(T)` bytes by shifting the value by eight more bits for each byte, and `ReadLittleEndian` gathers the bytes in a `uint32_t` and converts the result to `T`. Copying the object representation with `memcpy` would be shorter, but it would tie the file format to the byte order of the machine, which the shifts avoid. The members `WriteU16`, `WriteU32`, `ReadU8`, `ReadU16` and `ReadU32` are already declared, so they stay and simply forward to the templates.

On the reading side the bounds check needs care. The present reads test `failed_` and the remaining size before they touch the data, and they call `Fail()` when either test goes against them. `Skip` makes the same two tests, moves the position only on success, and otherwise marks the reader failed. So `ReadLittleEndian` takes the `Current()` pointer first, calls `Skip(sizeof(T))`, and looks at the bytes only after that call succeeds. The output variable is still untouched when the read fails.

The escape has one trap, which is that strings and counts do not switch at the same value. `WriteString` uses the two-byte form only for lengths below 0xFFFE, while `WriteCount` uses it for counts below 0xFFFF. Merging the two under a single limit would change the bytes written for the value 0xFFFE. I therefore make the limit a parameter of `WriteEscaped`, and put a comment at the string call that says the difference is deliberate.

The value 65534 shows this. As a count, the present code writes FE FF, since 65534 is below 0xFFFF, and the new call with `kWideEscape` as its limit writes the same two bytes. As a string length, the present code writes FF, then FF FF, then FE FF 00 00. The new code writes `kShortEscape`, then `WriteEscaped` finds that 65534 is not below 0xFFFE and produces the same six bytes after it.

The width of the parameter matters as well. `WriteString` compares its length as a `size_t` and narrows it to `uint32_t` only when it writes the four-byte form. If `WriteEscaped` took a `uint32_t`, a length beyond four gigabytes would be narrowed before the comparison and could land in the two-byte form. Such a string is not representable in this encoding anyway, but a refactoring should not alter what happens to it, so the parameter is a `size_t` and the narrowing stays in the last branch.

Reading needs no limit, because the reader decides only by whether the two-byte value is 0xFFFF. `ReadEscaped` stores the two-byte value in its output first and then overwrites it when the escape is present. `ReadCount` works in that order now. Given just the two bytes FF FF, the present code sets `count` to 65535, fails in `ReadU32` and returns false with the position at 2. `ReadEscaped` leaves the same count, the same position and the same failed state. The check of the count against `Left() / 2` belongs to counts alone, so it stays in `ReadCount`.

For text, `ReadText` follows the same pattern as the integers: take `Current()`, let `Skip` accept or refuse the length, then assign. A string with the prefix 05 and only three bytes behind it fails under the present comparison `n > Left()`, with the position after the prefix and `text` unchanged. With `ReadText`, `Skip(5)` refuses because 5 is larger than 3, before any copy, so both the position and the string end up the same. A complete string assigns the same bytes and moves the position by the same amount.

In `ReadObjectClass` the name of a new class can go through the same helper. The present condition joins two integer reads and the length comparison and returns `Fail()`. In the new condition all three operations already mark the reader failed when they return false, so a plain `return false` is sufficient. The schema is still read before the length, and the class is still recorded only after the name has been read in full.

I leave the class numbering alone. Writer and reader do mirror each other there, but that logic works on the private class tables of each side, and sharing it would need more structure than it saves. The tag `kNewClass` also happens to be 0xFFFF, yet it has a different meaning from the new `kWideEscape`, so I keep them as two constants. The literal 0xFF gets a name too, because it is both the limit for one-byte lengths and the marker written in front of longer ones.

Tests should pin down the bytes, since a writer and reader that drift together would still pass a round trip. The useful string lengths are 254, 255, 300, 65533 and 65534, and the useful counts are 65534 and 65535. For the length 300 the prefix must be FF 2C 01. On the reading side, input cut off inside a two-byte or four-byte value, and text shorter than its length, should return false and leave the reader failed for any later read. The program's tests already write a string and a count of 0x10000, which go through the four-byte form, so that branch has some cover from the start.

@@ -11,6 +11,55 @@
 // number.
 constexpr uint16_t kClassNumberFlag = 0x8000;
 
+// First byte of a string whose length does not fit in that byte.
+constexpr uint8_t kShortEscape = 0xFF;
+// Two-byte value announcing that the real length or count follows in four bytes.
+constexpr uint16_t kWideEscape = 0xFFFF;
+
+// Low byte first: 0x1234 is written as 0x34, then 0x12.
+template <typename T>
+void WriteLittleEndian(CSetArchiveWriter& out, T value) {
+    uint8_t b[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) b[i] = uint8_t(value >> (8 * i));
+    out.WriteBytes(b, sizeof(T));
+}
+
+// Same byte order as WriteLittleEndian. Skip checks the bounds before any byte is looked at.
+template <typename T>
+bool ReadLittleEndian(CSetArchiveReader& in, T& value) {
+    const uint8_t* p = in.Current();
+    if (!in.Skip(sizeof(T))) return false;
+    uint32_t raw = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) raw |= uint32_t(p[i]) << (8 * i);
+    value = T(raw);
+    return true;
+}
+
+// Values below limit take two bytes; the others take the escape and four bytes.
+void WriteEscaped(CSetArchiveWriter& out, size_t value, size_t limit) {
+    if (value < limit) {
+        WriteLittleEndian(out, uint16_t(value));
+    } else {
+        WriteLittleEndian(out, kWideEscape);
+        WriteLittleEndian(out, uint32_t(value));
+    }
+}
+
+bool ReadEscaped(CSetArchiveReader& in, uint32_t& value) {
+    uint16_t small = 0;
+    if (!ReadLittleEndian(in, small)) return false;
+    value = small;
+    return small != kWideEscape || ReadLittleEndian(in, value);
+}
+
+// Copies the next n bytes into text, which stays as it was when fewer are left.
+bool ReadText(CSetArchiveReader& in, size_t n, std::string& text) {
+    const uint8_t* p = in.Current();
+    if (!in.Skip(n)) return false;
+    text.assign(reinterpret_cast<const char*>(p), n);
+    return true;
+}
+
 }  // namespace
 
 void CSetArchiveWriter::WriteBytes(const void* data, size_t size) {
@@ -20,16 +69,9 @@
     bytes_.insert(bytes_.end(), p, p + size);
 }
 
-// Low byte first: 0x1234 is written as 0x34, then 0x12.
-void CSetArchiveWriter::WriteU16(uint16_t value) {
-    const uint8_t b[2] = {uint8_t(value), uint8_t(value >> 8)};
-    WriteBytes(b, 2);
-}
+void CSetArchiveWriter::WriteU16(uint16_t value) { WriteLittleEndian(*this, value); }
 
-void CSetArchiveWriter::WriteU32(uint32_t value) {
-    const uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    WriteBytes(b, 4);
-}
+void CSetArchiveWriter::WriteU32(uint32_t value) { WriteLittleEndian(*this, value); }
 
 void CSetArchiveWriter::WriteInt(int32_t value) { WriteU32(uint32_t(value)); }
 
@@ -38,18 +80,12 @@
 // because 0xFF is the marker.
 void CSetArchiveWriter::WriteString(const std::string& text) {
     const size_t n = text.size();
-    if (n < 0xFF) {
-        const uint8_t b = uint8_t(n);
-        WriteBytes(&b, 1);
+    if (n < kShortEscape) {
+        WriteLittleEndian(*this, uint8_t(n));
     } else {
-        const uint8_t b = 0xFF;
-        WriteBytes(&b, 1);
-        if (n < 0xFFFE) {
-            WriteU16(uint16_t(n));
-        } else {
-            WriteU16(0xFFFF);
-            WriteU32(uint32_t(n));
-        }
+        WriteLittleEndian(*this, kShortEscape);
+        // A length of 0xFFFE already takes four bytes, while a count of 0xFFFE still takes two.
+        WriteEscaped(*this, n, 0xFFFE);
     }
     WriteBytes(text.data(), n);
 }
@@ -57,12 +93,7 @@
 // Counts below 0xFFFF take two bytes; 0xFFFF itself and above take the 0xFFFF escape followed by
 // four bytes.
 void CSetArchiveWriter::WriteCount(uint32_t count) {
-    if (count < 0xFFFF) {
-        WriteU16(uint16_t(count));
-    } else {
-        WriteU16(0xFFFF);
-        WriteU32(count);
-    }
+    WriteEscaped(*this, count, kWideEscape);
 }
 
 // Classes are matched by name alone, so a repeated name reuses its first number whatever schema is
@@ -93,27 +124,11 @@
     return true;
 }
 
-bool CSetArchiveReader::ReadU8(uint8_t& value) {
-    if (failed_ || Left() < 1) return Fail();
-    value = data_[position_++];
-    return true;
-}
+bool CSetArchiveReader::ReadU8(uint8_t& value) { return ReadLittleEndian(*this, value); }
 
-bool CSetArchiveReader::ReadU16(uint16_t& value) {
-    if (failed_ || Left() < 2) return Fail();
-    // Same byte order as WriteU16.
-    value = uint16_t(data_[position_] | (data_[position_ + 1] << 8));
-    position_ += 2;
-    return true;
-}
+bool CSetArchiveReader::ReadU16(uint16_t& value) { return ReadLittleEndian(*this, value); }
 
-bool CSetArchiveReader::ReadU32(uint32_t& value) {
-    if (failed_ || Left() < 4) return Fail();
-    const uint8_t* p = data_ + position_;
-    value = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    position_ += 4;
-    return true;
-}
+bool CSetArchiveReader::ReadU32(uint32_t& value) { return ReadLittleEndian(*this, value); }
 
 bool CSetArchiveReader::ReadInt(int32_t& value) {
     uint32_t raw = 0;
@@ -128,24 +143,13 @@
     uint8_t short_length = 0;
     if (!ReadU8(short_length)) return false;
     uint32_t n = short_length;
-    if (short_length == 0xFF) {
-        uint16_t mid = 0;
-        if (!ReadU16(mid)) return false;
-        n = mid;
-        if (mid == 0xFFFF && !ReadU32(n)) return false;
-    }
-    if (n > Left()) return Fail();
-    text.assign(reinterpret_cast<const char*>(data_ + position_), n);
-    position_ += n;
-    return true;
+    if (short_length == kShortEscape && !ReadEscaped(*this, n)) return false;
+    return ReadText(*this, n, text);
 }
 
 // Example: with 10 bytes left, a count of 6 fails before the caller's loop starts.
 bool CSetArchiveReader::ReadCount(uint32_t& count) {
-    uint16_t small = 0;
-    if (!ReadU16(small)) return false;
-    count = small;
-    if (small == 0xFFFF && !ReadU32(count)) return false;
+    if (!ReadEscaped(*this, count)) return false;
     // Every map entry takes at least two bytes.
     if (count > Left() / 2) return Fail();
     return true;
@@ -160,9 +164,7 @@
     if (tag == kNewClass) {
         uint16_t length = 0;
         // The name length is checked against the remaining bytes before the name is copied.
-        if (!ReadU16(schema) || !ReadU16(length) || length > Left()) return Fail();
-        name.assign(reinterpret_cast<const char*>(data_ + position_), length);
-        position_ += length;
+        if (!ReadU16(schema) || !ReadU16(length) || !ReadText(*this, length, name)) return false;
         classes_.push_back({next_number_++, name, schema});
         if (object) ++next_number_;
         return true;
